The fixture for the added test card kind opens its card image once, when a test is set up, and keeps neither the image's path nor the extended kind table afterwards. So no test here can take the card out and insert it again, and the comment that the kind has its row only in the extended table is not backed by a check. Please cover both. The built-in table should refuse to create or open such an image. A card taken out and inserted again should continue its counter and refuse to count until the PIN is verified again.

`SetUp` builds the extended table in a local vector, `virtualKinds`, and the image path in a local string, `image`. Both are gone when `SetUp` returns. The terminal and `hostKinds` survive as members, so a test can detect and drive the card already in the slot, but it has nothing from which to open the same image a second time. That is why a card that leaves the slot and comes back cannot be tested today.

This matters because the added kind's counter is supposed to live in its image, not just in the running card object. The fixture starts the counter at 41. A test that stays within one insertion can see 42 and then 43, but it would see the same values if the card never wrote anything to disk. Only opening the image again separates a stored counter from one that exists only in memory.

The second gap is the comment in `SetUp` that creating and opening both take the extended table, because the added kind has its row only there. It is an explanation without a check. If the simulator one day accepted this kind through its built-in table, the setup would still succeed and the comment would quietly become false. The simulator's header documents `std::invalid_argument` for creating a kind that is not in the table, and `std::runtime_error` for opening an image that belongs to none of the kinds, so I can expect exactly those types.

I turn the table and the path into fixture members and put the one opening expression into a small helper, `InsertFromImage`, which `SetUp` uses as well. The alternative is to rebuild the table and the path inside each new test. That would repeat the file name and the extra row, and a later change in `SetUp` could leave a test opening something else. With the helper, the first and the second insertion are certain to use the same image and the same table.

The helper only fills the slot; it does not request the card. In `SetUp` the card goes in before `OpenCT`, and I want to keep that order. After a removal the terminal is already open, and calling `OpenCT` again would raise a question these tests are not about. So the reinsertion test calls `RequestICC` itself and asserts `S_OK`. This also avoids an `ASSERT_EQ` inside a helper, which would return from the helper but not from the test that called it.

An image is held while its card is in the slot, and a second attempt to open it fails for that reason alone. If the refusal test opened the image with the built-in table while the card was still inserted, it could pass without the table playing any part. Therefore the test calls `RemoveCard` first. For the same reason the reinsertion test removes the card before it calls `InsertFromImage`.

For the creation check I use a separate file, `other.json`, so that the fixture's own image is not at stake. The options there set only the kind and keep the default PIN of six digits, which the test kind accepts, so the missing row is the only reason left for a refusal. At the end the test inserts the original image with the extended table and requests the card, which shows that the failed opening neither damaged the image nor kept it held.

Here are the values for the reinsertion test. The image starts at 41; after the PIN 4711 the first card object returns 42. The card comes out, the image is opened again, and detection creates a new card object. Its first `GetSignatureID` must throw, since the new card has seen no PIN. After 4711 the next call must return 43. A card that had lost its stored counter would return 42 here, and one that moved the counter on the refused call would return 44, so this single number covers both faults.

For the built-in table, `OpenCardImage(image)` with its default argument throws, while the same path with `virtualKinds` gives a card whose `RequestICC` returns `S_OK`. The fixture as it stands exercises only the second of these. For the refused count I check only that an svCOM exception is thrown, not its code. The card answers with its security status word, but how the host maps that word to an HRESULT belongs to the status word table, and pinning it here would tie this test to something it is not about.

The first card object lives in its own block, so it is gone before its card leaves the slot. The `TerminalChannel` can stay, because it refers to the terminal and not to the card. `<stdexcept>` is needed for the two exception types, and I include `<string>` because the path is now a member. The existing tests should behave as before, since `SetUp` performs the same steps in the same order with the same values.

@@ -3,6 +3,8 @@
 // the module's kinds. Detection finds it, and the card object drives its card.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -38,19 +40,18 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Works on copies of the built-in tables, so the extra row is seen only where a test passes
     // the copy.
-    std::vector<sim::VirtualCardKind> virtualKinds(sim::BuiltInCardKinds().begin(),
-                                                   sim::BuiltInCardKinds().end());
+    virtualKinds.assign(sim::BuiltInCardKinds().begin(), sim::BuiltInCardKinds().end());
     virtualKinds.push_back(kTestCardKind);
     sim::NewCardOptions options;
     options.kind = kTestCardKind.kind;
     options.pin = "4711";
     options.signatureCounter = 41;
-    const std::string image = (registry.Path() / "test.json").string();
+    image = (registry.Path() / "test.json").string();
     // Creating and opening the image both take the extended table, because the added kind has its
     // row only there.
     sim::CreateCardImage(image, options, virtualKinds);
     terminal = sim::SimulatedTerminal::Create();
-    terminal->InsertCard(sim::OpenCardImage(image, virtualKinds));
+    InsertFromImage();
     // Detection sends commands at once, so the terminal has to be open and the card requested
     // beforehand.
     ASSERT_EQ(terminal->OpenCT(), S_OK);
@@ -64,7 +65,13 @@
     CoUninitialize();
   }
 
+  // Opens the image and puts its card into the slot, which has to be empty: a card in the slot
+  // holds the image. The card still has to be requested afterwards.
+  void InsertFromImage() { terminal->InsertCard(sim::OpenCardImage(image, virtualKinds)); }
+
   TempRegistryRoot registry;
+  std::string image;
+  std::vector<sim::VirtualCardKind> virtualKinds;
   ComPtr<sim::SimulatedTerminal> terminal;
   std::vector<cards::CardKind> hostKinds;
 };
@@ -101,5 +108,45 @@
   EXPECT_EQ(keypad.code, E_NOTIMPL);
 }
 
+// Without its row the simulator knows the kind neither when creating nor when opening an image.
+TEST_F(AddedCardKindTest, TheBuiltInTableNeitherCreatesNorOpensItsImage) {
+  sim::NewCardOptions options;
+  options.kind = kTestCardKind.kind;
+  const std::string other = (registry.Path() / "other.json").string();
+  EXPECT_THROW(sim::CreateCardImage(other, options), std::invalid_argument);
+
+  // The card leaves the slot first; an image still held would be refused for that reason alone.
+  terminal->RemoveCard();
+  EXPECT_THROW(sim::OpenCardImage(image), std::runtime_error);
+  // The refusal leaves the image usable for the table that has the row.
+  InsertFromImage();
+  EXPECT_EQ(terminal->RequestICC(), S_OK);
+}
+
+// The counter is kept in the image, the verified PIN only in the powered card.
+TEST_F(AddedCardKindTest, ACardInsertedAgainCountsOnAndNeedsThePinAnew) {
+  TerminalChannel channel(*terminal.Get());
+  {
+    const std::unique_ptr<cards::Chipcard> first = cards::DetectCard(channel, hostKinds);
+    ASSERT_NE(first, nullptr);
+    first->Open();
+    EXPECT_TRUE(first->VerifyPin(Bstr(u"4711").Get(), false));
+    EXPECT_EQ(first->GetSignatureID(), 42);
+  }
+
+  terminal->RemoveCard();
+  InsertFromImage();
+  ASSERT_EQ(terminal->RequestICC(), S_OK);
+
+  const std::unique_ptr<cards::Chipcard> second = cards::DetectCard(channel, hostKinds);
+  ASSERT_NE(second, nullptr);
+  second->Open();
+  const CaughtError refused = CatchCardError([&] { second->GetSignatureID(); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_TRUE(second->VerifyPin(Bstr(u"4711").Get(), false));
+  // 43 and not 44: the refused call has not moved the counter.
+  EXPECT_EQ(second->GetSignatureID(), 43);
+}
+
 } // namespace
 } // namespace zev::test
